The header promises that WorkspaceRepository::load() does nothing while a load is already running or while the account is signed out, but the workspace tests have no case dedicated to either refusal. Please cover both: an overlapping load must neither reach the service nor announce a change, and a load after sign-out must do the same and leave no error. Otherwise a regression would cause redundant requests or a misleading error.

WorkspaceRepository documents load() as refreshing the list and the active workspace, and as doing nothing while loading, signed out or disposed. The slots around the place I am working in cover the ordinary listing, the parsing of entries, a contexts value that is not a list, and selection. None of those names points at a load that has to be refused. The need is therefore in the tests: load() should already behave as documented, and I only want to pin that down.

The observable facts I can rely on are the number of requests devcloud records for kBootstrap and the changed signal. Checking only the final list would not be enough, because two overlapping loads that both reach the service would most likely end with the same two workspaces. I compare requestCount before and after instead of expecting an absolute number, so the cases do not depend on what sign-in itself may have requested.

For the overlapping case I considered injecting a delay on the bootstrap path, but it is unnecessary. The first load() sets the loading flag before it returns, and its HTTP reply can only be processed once the event loop runs. A refused second load() finishes without suspending, so test::await returns without starting a loop, and loading() must still be true afterwards. Without a fault, the first call also gets the service's ordinary answer, so I can check that it still finishes with two workspaces. The spy has to be created after the first load() has started, because that call may announce its own change.

Suppose requestCount(kBootstrap) is 0 before the overlapping calls. With the documented behaviour it is 1 once the first load has finished. If the loading check were lost, the second call would send its own request, the count would become 2, and the spy would probably have recorded a change as well. In the signed-out case a starting count of 0 must stay 0. If that check were lost, the call would probably fail for want of a token and leave a message in error(), which is why I also expect std::nullopt there. Today neither mistake has a dedicated case to catch it.

The signed-out case logs out without loading first, so loaded() is false from the start and must stay false. Clearing a list that was already filled is a separate matter, and I leave it out of this case. I read the spy before the second requestCount call, because that helper runs the event loop and the check should cover load() alone. Each refusal gets its own slot, so a failure names the condition that broke. Both need a declaration under the private slots, since QtTest only runs functions declared there. Nothing in the repository or the fixtures has to change.

@@ -57,6 +57,8 @@
     void cleanup();
 
     void loadListsTheWorkspacesAndTheActiveOne();
+    void loadWhileLoadingAsksTheServiceOnce();
+    void loadWhileSignedOutAsksNothing();
     void parsingSkipsBadEntriesAndMergesRepeatedIds();
     void contextsThatAreNotAListKeepTheEarlierList();
     void selectSwitchesAtTheService();
@@ -103,6 +105,38 @@
     QCOMPARE(m_workspaces->workspaces(),
              (QList<Workspace>{{11, QStringLiteral("Birinci")}, {12, QStringLiteral("İkinci")}}));
     QCOMPARE(m_workspaces->activeWorkspace(), std::optional<Workspace>(Workspace{11, QStringLiteral("Birinci")}));
+    QCOMPARE(m_workspaces->error(), std::nullopt);
+}
+
+void TestWorkspaceRepository::loadWhileLoadingAsksTheServiceOnce()
+{
+    const int before = m_cloud->requestCount(kBootstrap);
+    QCoro::Task<void> first = m_workspaces->load();
+    QVERIFY(m_workspaces->loading());
+    // The event loop has not run since the first call, so its reply cannot have arrived yet. The
+    // spy starts here to count only what the second call does.
+    QSignalSpy changed(m_workspaces.get(), &WorkspaceRepository::changed);
+    test::await(m_workspaces->load());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(m_workspaces->loading());
+    // The first load is undisturbed and finishes with the list.
+    test::await(std::move(first));
+    QVERIFY(!m_workspaces->loading());
+    QCOMPARE(m_workspaces->workspaces().size(), 2);
+    QCOMPARE(m_cloud->requestCount(kBootstrap), before + 1);
+}
+
+void TestWorkspaceRepository::loadWhileSignedOutAsksNothing()
+{
+    test::await(m_session->logout());
+    const int before = m_cloud->requestCount(kBootstrap);
+    QSignalSpy changed(m_workspaces.get(), &WorkspaceRepository::changed);
+    test::await(m_workspaces->load());
+    // The call is refused silently: no signal, no request and no error for the user.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_cloud->requestCount(kBootstrap), before);
+    QVERIFY(!m_workspaces->loading());
+    QVERIFY(!m_workspaces->loaded());
     QCOMPARE(m_workspaces->error(), std::nullopt);
 }
 
